A rewarded video closed before its end can pass as finished. If the watched event of the previous video arrives after that video's closed event, the next early close brings no "must watch" notice. Once a video opens, it should be judged by its own events.

rewardedClosed tells an early close from a finished video by rewarded_viewed alone: at 0 it makes the notice, and at 1 it puts the flag back to 0. The comment above it admits that this relies on the watched event arriving before the closed one. When the order is reversed, the close has already run by the time the watched event raises the flag, so the 1 stays in the state. The kRewardedOpened branch only logs kOpenedLine, so the next video inherits that 1.

Take a first video whose events arrive as opened, closed, watched, and a second one that the player leaves early, giving opened, closed. At present rewarded_viewed is 1 after the first video and still 1 when the second closes, so the second close takes the finished branch and makes no notice. With the flag cleared on opened, it is 0 at the second close and the notice appears. For the usual order of opened, started, watched, closed, the flag is 0 after opened, 1 after watched and 0 again after closed, exactly as today.

I clear the flag on opened because that event marks the start of the video the flag is about to describe. Clearing it on the loaded event would be weaker, since the close itself requests the next video and a late watched event could still arrive after that load. Clearing it unconditionally in rewardedClosed would not help either, because the late event raises the flag after that function has returned.

The first video in the reversed order still gets its notice, because at its close nothing says that it was watched; avoiding that would mean delaying the decision, which I leave alone. The comment on rewardedClosed has to describe this. The fix also depends on the service sending the opened event for the next video. A test should raise closed, watched, opened, closed and expect a notice from the last close, and also check that opened, watched, closed makes none.

@@ -80,6 +80,9 @@
     service.loadRewarded(s.rewarded_id);
   } else if (type == ads::kRewardedOpened) {
     log.line(kOpenedLine);
+    // A 1 still standing here belongs to an earlier video, whose watched event came after its
+    // closed one. Left in place, it would pass an early close of this video off as a finished one.
+    s.rewarded_viewed = 0;
   } else if (type == ads::kRewardedStarted) {
     log.line(kStartedLine);
   } else if (type == ads::kRewardedWatched) {
@@ -105,8 +108,11 @@
 }
 
 // Tells an early close from a finished video by rewarded_viewed: at 0 the notice is made, at 1 the
-// flag drops back to 0 so that the next video starts as unwatched. This relies on the watched
-// event arriving before the closed one. Both branches end by requesting another video.
+// flag drops back to 0 so that the next video starts as unwatched. A watched event that arrives
+// after the closed one is too late for this call: the close counts as early and brings the notice.
+// The 1 which that event then leaves in the flag is cleared when the next video opens, so it never
+// decides the close of a video that has reported its opening. Both branches end by requesting
+// another video.
 void objIniciaAdMob::rewardedClosed() const {
   engine().log().line(kClosedLine);
   GameState& s = state();
